The save tests check what the target file holds, but only the failing-writer test looks at what else lies in the folder. A save that succeeds, or one refused with 22 for a read-only target, could leave its temporary file behind and still pass. Two ordinary cases are also untested: saving successfully over an existing file, and saving into a folder that does not exist. Please extend the tests so that these saves also state which files remain afterwards. A stray hidden file or half-replaced contents would land among the user's own documents.

A save goes through a temporary file beside its target, so it can go wrong in two ways: the target can end up with the wrong contents, or something extra can stay in the folder. The present tests look closely at the first way. For the second there is one check, at the end of `AFailingWriterLeavesTheOldFileAndTheDocumentModified`, where an `entryList` call with `QDir::Files | QDir::Hidden` must give just `kept.vmr`.

That check covers the path where the writer returns 39. The test for a save under a new name ends with the title and the save format, and the read-only target test compares the contents of `locked.vmr` with "OLD" and then looks at the document. If a successful save copied its temporary file into place and forgot to remove it, the new-name test would still pass. The same holds for a temporary file written before the refusal with 22.

The listing expression is long, and I need it in several tests, so I put it into the fixture as `FileNames()`. `home_` also offers `ListNames`, which returns the names as one string, but its description does not say whether hidden names are included, and a temporary file may well have a hidden name. Keeping the `QDir` filters that the failing-writer test already relies on avoids that doubt. I pass `QDir::Name` explicitly because one expectation now holds two names and should not depend on a default order. Folders are left out, so a test that cares about a folder has to ask about it separately.

The new-name test saves twice, first to `saved.vmr` and then in the previous format to `other.vmr`. Afterwards the folder should hold exactly `other.vmr` and `saved.vmr`, in that order. Under the present lines a leftover third file goes unnoticed; with the listing it makes the comparison fail and its name appears in the failure output. The two-name list needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

Saving over an existing file deserves its own test, since it is what an ordinary repeated save does. I start with "OLD CONTENTS", which is 12 characters, while the fixture's writer produces "VMR4 2", which is 6. The difference in length is deliberate: a save that wrote over the start of the old file without truncating it would leave "VMR4 2NTENTS", and the exact comparison catches that. The test also expects result 0, no message, a cleared modified state, the title `kept.vmr` and that single file in the folder. No overwrite question should appear, because the failing-writer test already saves to an existing path and records only the alert for 39.

The missing folder is the other gap. `OnSaveDocument` is documented to report a folder that does not exist, so `DoSave` to `gone/new.vmr` should answer false and record at least one message. The save must not create `gone` on the way, and because `FileNames()` ignores folders I check that with `QFileInfo::exists`. The document has to remain modified and keep the title "Untitled 1", otherwise the user could close it believing that it was stored. I leave the result number and the message text open, since the declaration promises only that the folder is reported.

For the read-only target I add just the listing, next to the contents check. It probably passes whether the save tests permission first or writes its temporary file and then cleans up, and either order is acceptable. What matters is that `locked.vmr` is alone afterwards. I do not add a listing to the read-only folder test, because an ordinary user cannot create a file in that folder at all.

The existing expectations all stay, and the failing-writer check keeps its meaning, now through the helper. The new checks rest on documented behaviour of the save and on what neighbouring tests already establish, so I expect them to hold with the program as it is. The one to watch on a first run is the listing after the refusal with 22, because that cleanup is inferred from the failing-writer case.

@@ -53,6 +53,11 @@
   static QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The files directly in the test's folder by name, hidden ones included, so that a temporary file a
+  // save left behind shows up. Folders are not listed.
+  QStringList FileNames() const {
+    return QDir(QString::fromStdString(home_.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   DocumentFileOpsInstaller files_{{ReadFixtureFile, WriteFixtureFile}};
@@ -202,6 +207,23 @@
   EXPECT_EQ(Contents(PathOf("other.vmr")), "VMR4 1");
   EXPECT_EQ(document->title(), "saved.vmr");
   EXPECT_EQ(document->saveFormat(), kSaveCurrent);
+  // Both saves moved or removed their temporary files.
+  EXPECT_EQ(FileNames(), (QStringList{"other.vmr", "saved.vmr"}));
+}
+
+TEST_F(DocumentFileTest, ASaveOverAnExistingFileReplacesAllOfIt) {
+  // Longer than the text the writer puts out, so a save that only wrote over the start of the old
+  // file would leave the rest of it behind.
+  home_.WriteFile("kept.vmr", "OLD CONTENTS");
+  CVMRAppDoc* document = NewWindow()->appDocument();
+  SetDocumentModified(document->engineDocument(), 1);
+  EXPECT_TRUE(document->DoSave(PathOf("kept.vmr"), true));
+  EXPECT_EQ(document->lastResult(), 0);
+  EXPECT_EQ(Contents(PathOf("kept.vmr")), "VMR4 2");
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->title(), "kept.vmr");
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(FileNames(), QStringList{"kept.vmr"});
 }
 
 TEST_F(DocumentFileTest, AFailingWriterLeavesTheOldFileAndTheDocumentModified) {
@@ -219,7 +241,7 @@
   EXPECT_EQ(document->title(), "Untitled 1");
   EXPECT_EQ(host_.messages, std::vector<std::u16string>{AlertText(39)});
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(QString::fromStdString(home_.Path())).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.vmr"});
+  EXPECT_EQ(FileNames(), QStringList{"kept.vmr"});
 }
 
 // The folder stays writable here, and on POSIX systems a rename over a read-only file needs only
@@ -233,6 +255,7 @@
   EXPECT_FALSE(document->DoSave(PathOf("locked.vmr"), true));
   EXPECT_EQ(document->lastResult(), 22);
   EXPECT_EQ(Contents(PathOf("locked.vmr")), "OLD");
+  EXPECT_EQ(FileNames(), QStringList{"locked.vmr"});
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(document->title(), "Untitled 1");
 }
@@ -255,6 +278,18 @@
   EXPECT_FALSE(QFile::exists(PathOf("shut/new.vmr")));
   // Reached even when a check above fails, because those are EXPECTs and don't leave the test.
   chmod(home_.PathOf("shut").c_str(), 0755);
+}
+
+TEST_F(DocumentFileTest, ASaveIntoAMissingFolderIsReportedAndMakesNothing) {
+  CVMRAppDoc* document = NewWindow()->appDocument();
+  SetDocumentModified(document->engineDocument(), 1);
+  EXPECT_FALSE(document->DoSave(PathOf("gone/new.vmr"), true));
+  EXPECT_FALSE(host_.messages.empty());
+  // The folder is not made on the way, and no file lands in the folder above it instead.
+  EXPECT_FALSE(QFileInfo::exists(PathOf("gone")));
+  EXPECT_TRUE(FileNames().isEmpty());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->title(), "Untitled 1");
 }
 
 }  // namespace
